formatNumber takes picture patterns, but the part of a pattern before the decimal point has no effect on the output. "000" prints 7 as "7", and "#,##0.00" prints 1234567.891 as "1234567.89", so fixed-width numbers and readable large values have to be assembled by hand. A '0' before the point should stand for a whole digit that is always shown, and a ',' there should separate the whole digits in groups of three, with a comma in any locale. Patterns with a single '0' before the point and no comma must print what they print today.

formatNumber looks for the point in the pattern, and minDecimals and maxDecimals are filled only when there is one. Nothing reads the characters in front of the point, so "0", "000" and "#,##0" are the same pattern today. A caller who writes a wider whole part gets no error and no effect, which is awkward for a function whose argument is meant to be a picture of the output.

Two example calls show the gap. formatNumber(7, "000") gives "7" now and will give "007". formatNumber(1234567.891, "#,##0.00") gives "1234567.89" now and will give "1,234,567.89". In both cases the rounding and the decimals are already right, and only the whole part lacks the requested form.

I want to extend the pattern and not add parameters or a second formatter. The pattern already travels from the caller to this function, the signature stays as it is, and the notation is the usual one for picture patterns. The whole part of the pattern yields two facts: minWhole, the count of '0' characters, and grouped, whether a ',' occurs. A '#' before the point adds nothing, because the whole digit that the conversion writes is kept even when it is zero. So "#.00" still prints 0.5 as "0.50", and I say so in the comment because some picture languages drop that zero.

The work on the digits goes into a small helper, shapeWhole, which edits the finished text. An alternative is to split the value into thousands arithmetically before conversion, but that goes wrong around rounding: 999.96 with "#,##0.0" is below a thousand as a value, yet it prints as "1000.0" before grouping. Working on the text gives "1,000.0" with no special case. The locale facilities of the standard library could also group digits, but the file promises fixed, locale-free rules, so I insert the comma directly.

The order inside formatNumber matters. The call has to come after the line that erases the sign of a value that rounds to nothing, and after the line that pops a bare point. With the pattern "00", -0.3 first becomes "-0", then "0", and finally "00". For a real negative number the helper starts behind the sign, so -1234.5 with "#,##0.00" becomes "-1,234.50", and -7 with "000" becomes "-007". The sign does not count as a digit in either case.

Padding comes before grouping, so zeros that are filled in are grouped as well: 42 with "0,000" prints "0,042". The loop inserts a comma only while more than three whole digits lie to the left of the current position, so 123 stays "123" and 123456 becomes "123,456" without a leading comma. The end of the whole part is the point if there is one, otherwise the end of the text. The helper assumes plain fixed digits, so I still have to check that values which are not finite return before this stage; they probably do.

Existing callers should see no difference. The patterns in use include "0" in LaueDrawing.cpp, "0.0##" in Picking.cpp and "0.0#" in AngleCalculator.cpp, and the patterns listed in NumberText.h likewise have one '0' before the point and no comma. For these minWhole is 1, the text already has at least one whole digit, and shapeWhole leaves it alone. Grouped text is meant for display: val probably stops at the comma, so a field that is read back should not use such a pattern.

Tests should pin down "007" for 7 with "000", "0,042" for 42 with "0,000", and the grouped results for 123, 123456 and 1234567.891. They should also cover the rounding step from 999.96 to "1,000.0", the negative cases, and -0.3 with "00". One check that "0.##" still prints 100 as "100." is worthwhile too, because the helper has to treat that trailing point as the end of the whole part.

@@ -4,7 +4,8 @@
  * decimalPrefix and converts it with parseDecimal. parseStrictNumber uses the same two helpers,
  * but the whole trimmed text must be consumed, and overflow gives false instead of an exception.
  * toInt16 and toInt32 round first and throw Error 6 outside their range. The two formatters build
- * on std::to_chars and trim trailing zeros afterwards.
+ * on std::to_chars and trim trailing zeros afterwards; formatNumber then pads and groups the whole
+ * part when its pattern asks for it. The grouping comma is as fixed as the decimal point.
  */
 #include "util/NumberText.h"
 
@@ -118,6 +119,26 @@
     return value;
 }
 
+// Pads the whole part of a fixed decimal text with zeros to minWhole digits and, when grouped,
+// puts a comma between groups of three. Padding comes first, so 42 in four grouped digits reads
+// "0,042". The sign and the decimals stay as they are.
+void shapeWhole(std::string& text, std::size_t minWhole, bool grouped) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t end = std::min(text.find('.'), text.size());
+    if (end - first < minWhole) {
+        const std::size_t missing = minWhole - (end - first);
+        text.insert(first, missing, '0');
+        end += missing;
+    }
+    if (!grouped) return;
+    // From the right, so the positions still to be visited do not move.
+    std::size_t at = end;
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+}
+
 }  // namespace
 
 double val(std::string_view text) {
@@ -166,8 +187,15 @@
     return static_cast<int32_t>(r);
 }
 
+// Before the point of the pattern, each '0' is a whole digit always shown, and a ',' anywhere asks
+// for groups of three, so "#,##0.00" writes 1234.5 as "1,234.50". A '#' there adds nothing: the
+// digit before the point is shown even when it is zero.
 std::string formatNumber(double value, std::string_view pattern) {
     const auto point = pattern.find('.');
+    const std::string_view wholePattern = pattern.substr(0, point);
+    const auto minWhole =
+        static_cast<std::size_t>(std::count(wholePattern.begin(), wholePattern.end(), '0'));
+    const bool grouped = wholePattern.find(',') != std::string_view::npos;
     int minDecimals = 0;
     int maxDecimals = 0;
     if (point != std::string_view::npos) {
@@ -195,6 +223,9 @@
     // No negative zero: a value that rounds to nothing prints as zero.
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     if (point == std::string_view::npos && !text.empty() && text.back() == '.') text.pop_back();
+    // Done last, on the rounded text: 999.96 with one decimal has four whole digits, and the sign
+    // of a negative zero is already gone.
+    shapeWhole(text, minWhole, grouped);
     return text;
 }
 
